TypeinfoListsElementsAndEntries repeats the same stack handling and string conversions for its empty vector, its filled vector and its map. The punctuation the test is meant to fix, meaning the brackets, separators and key order, is hard to pick out among those calls. Make the three expectations short enough to read as the text they describe, with the same arrays and the same expected texts as today.

The test checks three arrays: an empty vector, a vector of 1 and "ab", and a map with the keys 2 and 1. For each one it runs row 33, takes the top of the stack, calls getStringSafe() and wraps the result in a std::string before comparing. The filled vector and the map also build their expected text from six chained getTypeInfo().get() calls in total. They share one mutable expected variable, which is declared for the vector and reassigned for the map. The literals that matter, such as ", " and " : ", are buried in that chain.

Two separate things are repeated, so I want two small helpers in the Table fixture. typeinfoOf() runs row 33 on an array id and returns the resulting text. infoOf() returns the getTypeInfo() text of one Variable. I considered a single helper that takes a list of values and assembles the whole expected text, but it would have to produce the brackets and separators itself. The test would then compare one formatter with another, while those literals are exactly what it should spell out. A local lambda would also work, but the fixture already holds expectRow(), so it is the natural home for another way of running a row.

The filled vector shows the effect. Today the expected text starts as std::string("( "), then gets the info of I(1), ", ", the info of S("ab") and " )", and it is compared with a converted stack entry. With the helpers the same pieces are joined in the same order, directly inside the expectation, and the left side is typeinfoOf() of the same vector. The empty vector is still compared with "( )". The map is still built with key 2 before key 1, and its expected text still names key 1 first, so the check on key order keeps its meaning. I leave the map in a local variable so that the comment about the order of its entries stays next to the entries.

Lifetimes need a little care. getTypeInfo() returns a StringStack<256> by value, so a pointer from get() must not outlive that temporary. infoOf() returns a std::string, which is built while the temporary still exists, so the caller owns its copy. typeinfoOf() copies the text off the stack in the same way, so a later run() that clears the stack cannot affect it. getStringSafe() answers null for the int 0, and a std::string is built from that pointer both before and after, so the helper neither adds nor removes a safeguard there.

No new case is needed, because this only restructures existing checks. What must hold is that all three comparisons remain and that each literal separator is still written out in the test. The order in which the two sides of an expectation are evaluated should not matter, since describing a separate Variable probably does not touch the machine's stack. The explicit std::string("( ") can go, because infoOf() already gives the concatenation a std::string operand.

@@ -27,6 +27,16 @@
 
 class Table : public ArrayTest {
 protected:
+    // The text that the typeinfo row leaves on the stack for an array, copied so that it outlives
+    // the next run.
+    std::string typeinfoOf(int id) {
+        run(id, 33);
+        return stack.top().getStringSafe();
+    }
+    // How a single value is written, the part of those texts that is not checked here.
+    static std::string infoOf(const Variable &value) {
+        return value.getTypeInfo().get();
+    }
     void expectRow(const RowCase &c, int a, int w) {
         stack.clear();
         // Eight slots are more than the three arguments and one result that the largest case uses,
@@ -158,21 +168,13 @@
 // The expected texts are put together from the getTypeInfo() of single Variables, so the test
 // fixes the brackets, separators and order but not how one value is written.
 TEST_F(Table, TypeinfoListsElementsAndEntries) {
-    int empty = vectorOf({});
-    run(empty, 33);
-    EXPECT_EQ(std::string(stack.top().getStringSafe()), "( )");
-
-    int v = vectorOf({I(1), S("ab")});
-    run(v, 33);
-    std::string expected = std::string("( ") + I(1).getTypeInfo().get() + ", " + S("ab").getTypeInfo().get() + " )";
-    EXPECT_EQ(std::string(stack.top().getStringSafe()), expected);
+    EXPECT_EQ(typeinfoOf(vectorOf({})), "( )");
+    EXPECT_EQ(typeinfoOf(vectorOf({I(1), S("ab")})), "( " + infoOf(I(1)) + ", " + infoOf(S("ab")) + " )");
 
     // The entries are given as 2 and then 1, but the text must list them in key order.
     int m = mapOf({{I(2), F(0.5f)}, {I(1), S("x")}});
-    run(m, 33);
-    expected = std::string("( ") + I(1).getTypeInfo().get() + " : " + S("x").getTypeInfo().get() + ", " +
-               I(2).getTypeInfo().get() + " : " + F(0.5f).getTypeInfo().get() + " )";
-    EXPECT_EQ(std::string(stack.top().getStringSafe()), expected);
+    EXPECT_EQ(typeinfoOf(m),
+              "( " + infoOf(I(1)) + " : " + infoOf(S("x")) + ", " + infoOf(I(2)) + " : " + infoOf(F(0.5f)) + " )");
 }
 
 // The same on the map 1:10 2:20 3:30 with w = 7:70, for the rows that maps take.
